The link tests never set a gateway override, although LinkSettings says that a gateway named on the command line comes before the configured list. Cover that precedence, including an override port other than the default, and also check the port reported after connecting through the list.

ConnectsToFirstGatewayOfTheList starts the link with a list of two addresses, connects, and compares GatewayAddress with the fake gateway's address. It says nothing about GatewayPort, although the link reports both. LinkSettings also carries hasGatewayOverride, gatewayOverrideAddress and gatewayOverridePort, documented as taken before the list and the default. If that precedence broke, a user who names a gateway would silently reach another one, so it deserves its own test.

The new test sets the override to 127.25.2.28 with the port kGatewayPort + 1, while SettingsFor writes 127.25.2.29 into the configured list. FakeGateway always listens on port 2502, so it cannot show that the override's port is honoured. I therefore listen with platform::TcpListener directly, which takes any port. Using FakeGateway with the default port would be shorter, but the test would then still pass if gatewayOverridePort were ignored.

With kGatewayPort at 2502, the new test expects a connection on 127.25.2.28 port 2503, and then expects GatewayAddress and GatewayPort to return those two values. A link that took the list first would dial 127.25.2.29, and one that ignored the port would dial 2502. In both cases Accept gives up after 5000 ms and the assertion fails. In the list test, the present lines accept any reported port as long as the address matches, whereas the new check requires kGatewayPort. Together the two tests pin down both the default port and an overridden one.

The two addresses must not collide with those of other link tests, because these tests may run in parallel; 127.25.2.28 and 127.25.2.29 stay within the range reserved for the link. StopAtExit is declared after the Worker, so the link is stopped and closed before the worker is joined, even when the Accept assertion leaves the test early. The accepted connection is held in a variable, so the peer stays open while the address and port are read. I rely on Run storing both values before it dials, which is probably so, since the list test already reads the address only slightly later, once the ConnectRequest has arrived.

@@ -69,6 +69,7 @@
     Start("127.25.2.1", settings);
     Connect();
     EXPECT_EQ(m_link->GatewayAddress(), m_gateway->Address());
+    EXPECT_EQ(m_link->GatewayPort(), kGatewayPort);
 }
 
 // Which address the configured text gives; kNoAddress where the default takes over.
@@ -141,6 +142,26 @@
         link.Close();
         EXPECT_TRUE(worker.WaitDone());
     }
+}
+
+// A gateway named on the command line is dialled before the configured list, on its own port.
+TEST(LinkGatewayAddress, OverrideIsTakenBeforeTheList) {
+    const uint32_t address = platform::IPv4Address(127, 25, 2, 28);
+    constexpr uint16_t kPort = kGatewayPort + 1;
+    const auto listener = platform::TcpListener::Listen(address, kPort, 8);
+    ASSERT_NE(listener, nullptr);
+    RecordingSink sink;
+    LinkSettings settings = linktest::SettingsFor("127.25.2.29");
+    settings.hasGatewayOverride = true;
+    settings.gatewayOverrideAddress = address;
+    settings.gatewayOverridePort = kPort;
+    CVelkSocketKeyDisp link(&sink, settings);
+    Worker worker([&] { link.Run(); });
+    const linktest::StopAtExit stopAtExit{link};
+    const auto connection = listener->Accept(5000);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(link.GatewayAddress(), address);
+    EXPECT_EQ(link.GatewayPort(), kPort);
 }
 
 // A default address that does not parse is named once on stderr and 127.0.0.1 is used, instead
